The routing decision for a FidoNet message is harder to follow than it needs to be. RouteMessage tracks whether a rule has matched in two flags that always hold the same value, so a reader has to check every rule to learn that the first match decides. The steps that turn a message into one from the bounce daemon are also written out separately for bounced and blocked messages and in BounceToSender. Make the rule order plain from the structure and keep those daemon steps in one place. Routing results, subjects and log events must stay exactly as they are.

RouteMessage starts with undecided and plain_log both true. The user, list, block and rename rules each clear them together with undecided = plain_log = false, and nothing else assigns either one. The two flags are therefore always equal, and the second carries no information. Its separate name suggests that a rule could match and still let the general E or N line through, or the reverse, but no rule does that.

The flags also hide a simple shape. Each rule after the user rule is guarded by undecided, and the last block is guarded by plain_log, so exactly one of five outcomes applies: user, list, blocked, rename, or no rule at all. That is an if / else if chain, and as a chain the order of precedence is enforced by the language. With flags, someone adding a rule has to remember to test undecided at the top and clear both flags at the bottom. Forgetting either step would quietly let two rules act on one message.

The second repetition is the bounce daemon. The bounced branch and the blocked branch both set out.sender to BounceDaemon(config), clear reply_to and choose a subject_prefix, which is joined to message.subject much later. BounceToSender sets the same sender and builds the same kind of subject directly. I want one helper, SendFromDaemon, that sets the sender, clears reply_to and writes the subject from a reason and the old subject. BounceDaemon would then have a single use, so its expression can move into the helper.

I considered only dropping plain_log and keeping undecided. That is a smaller change, but it leaves the guards and assignments in place, and those are the part a new rule could get wrong. I also considered letting the helper set the recipient. The blocked branch and BounceToSender use SenderAddress, while the bounced path takes destination.address, so I keep the recipient at each call site, where the difference stays visible.

The chain needs the defaults in place before the first rule runs. Today out.recipient and out.newsgroups are filled after the user rule and before the list rule. Moving them ahead of the user rule is safe, because that rule only logs, and its text comes from user->Name and destination.address. The list, block and rename branches still overwrite the defaults afterwards, as they do now. The subject default also has to be set early, before the bounced branch, so that SendFromDaemon can replace it.

Bounced messages need care in two ways. The log test in that branch looks for kBounceDaemon in the old sender, so the helper must be called after it. A bounced message can also go on to match a later rule, so the bounce handling stays outside the chain. If such a message is then blocked, the present code overwrites subject_prefix, and the subject mentions only the block. The helper builds on message.subject rather than on out.subject, so the two reasons do not pile up.

Take a netmail with the subject "Hello" that bounces and matches no rule. Now subject_prefix becomes "no valid address found ", the flags stay true, the final subject is "no valid address found Hello", and the E line is logged after any "? " event. In the new form the helper writes the same subject at once, the chain falls through to its area.size() < 2 branch, and the events come out in the same order. For a blocked destination both forms give "destination not allowed " followed directly by the address and then "Hello". The missing blank between address and subject is existing behaviour, and I leave it alone.

The general log line has an odd boundary that must survive. An area of fewer than two characters gets the E line, one of more than two gets the N line, and an area such as "AB" gets neither. As the last two branches of the chain, the same comparisons keep this. The list rule empties area, which could have disturbed those sizes, but a message that takes the list branch never reaches them. The clearing itself stays, because kind is still derived from area when the function ends.

Nothing changes for callers. The message conversion code calls both RouteMessage and BounceToSender, and it gets the same fields and events, since both signatures stay as they are and the helper is local to this file. In BounceToSender the reply_to that the helper clears is already empty, so that extra step has no effect. The opening comment names the two flags, so it has to describe the first matching rule instead.

A test should pin down the combinations rather than single rules: a listed user writing to a blocked address, a bounced message that is also blocked, echomail that a list rule turns into mail, and a two-character area with no matching rule. For each, I would compare the subject, sender, reply_to, recipient, kind and the whole events vector. The existing routing test probably covers several of these, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out sender, recipient, newsgroup, subject and kind of the Internet message for one FidoNet
  * message, and collects the log lines of that decision instead of writing them. RouteMessage fills
- * in default values first, then lets the rules overwrite them; undecided keeps later rules from
- * running once one has matched, and plain_log holds back the general E or N line. BounceToSender
+ * in default values first, then lets the first rule that matches overwrite them; the general E or N
+ * line is left to messages that no rule matches. BounceToSender
  * builds a fresh message for a writer that refuses the routed destination.
  */
 #include "tointernet/routing.h"
@@ -18,8 +18,12 @@
 constexpr std::string_view kNoValidAddress = "no valid address found ";
 constexpr std::string_view kNotAllowed = "destination not allowed ";
 
-std::string BounceDaemon(const GateConfig& config) {
-  return std::string(kBounceDaemon) + config.DefaultDomain;
+// Makes out a message from the bounce daemon, with reason put before the subject of message.
+void SendFromDaemon(const PktMessage& message, std::string_view reason, const GateConfig& config,
+                    InternetMessage* out) {
+  out->sender = std::string(kBounceDaemon) + config.DefaultDomain;
+  out->reply_to.clear();  // the daemon's message: replies go to it
+  out->subject = std::string(reason) + message.subject;
 }
 
 }  // namespace
@@ -27,9 +31,8 @@
 // newsgroups stays empty and kind stays kMail, so echomail is returned as mail too.
 InternetMessage BounceToSender(const PktMessage& message, const GateConfig& config) {
   InternetMessage out;
-  out.sender = BounceDaemon(config);
+  SendFromDaemon(message, kNoValidAddress, config, &out);
   out.recipient = SenderAddress(message, config.DefaultDomain);
-  out.subject = std::string(kNoValidAddress) + message.subject;
   out.organization = config.DefaultDomain;
   out.bounced = true;
   return out;
@@ -40,9 +43,7 @@
   const std::string& domain = config.DefaultDomain;
   InternetMessage out;
   std::string area = message.area;
-  std::string subject_prefix;
-  bool undecided = true;
-  bool plain_log = true;
+  out.subject = message.subject;
   auto log = [&out](std::string code, std::string text, std::optional<LogClass> c) {
     out.events.push_back(RoutingEvent{std::move(code), std::move(text), c});
   };
@@ -63,56 +64,40 @@
     // would log every bounce of a bounce loop.
     if (!Contains(out.sender, kBounceDaemon)) log("? ", BounceLogText(message), std::nullopt);
     // The bounce daemon test above needs the old sender, so the sender changes only here.
-    // undecided stays true: the list, block and rename rules can still apply to a bounced message.
-    out.sender = BounceDaemon(config);
-    out.reply_to.clear();  // the daemon's message: replies go to it
-    subject_prefix = kNoValidAddress;
+    // The list, block and rename rules below can still apply to a bounced message.
+    SendFromDaemon(message, kNoValidAddress, config, &out);
     out.bounced = true;
-  }
-  // A user entry ends the decision: mail from a listed user to a blocked address is not stopped.
-  // area is kept, so echomail still becomes news.
-  if (user) {
-    log("M ", "Mail from " + user->Name + " to " + destination.address, LogClass::kUser);
-    undecided = plain_log = false;
   }
 
   out.recipient = destination.address;
   if (!area.empty()) out.newsgroups = NewsgroupName(area);
 
-  if (undecided) {
-    if (const AreaEntry* list = tables.FindListByArea(area)) {
-      out.newsgroups.clear();
-      // kind is taken from area at the end, so emptying it turns the echomail into mail.
-      area.clear();
-      out.recipient = list->Target;
-      undecided = plain_log = false;
-      log("L ", "Redirected " + list->Area + " to " + list->Target, LogClass::kList);
-    }
-  }
-  if (undecided && tables.IsBlocked(destination.address)) {
+  // A user entry ends the decision: mail from a listed user to a blocked address is not stopped.
+  // area is kept, so echomail still becomes news.
+  if (user) {
+    log("M ", "Mail from " + user->Name + " to " + destination.address, LogClass::kUser);
+  } else if (const AreaEntry* list = tables.FindListByArea(area)) {
+    out.newsgroups.clear();
+    // kind is taken from area at the end, so emptying it turns the echomail into mail.
+    area.clear();
+    out.recipient = list->Target;
+    log("L ", "Redirected " + list->Area + " to " + list->Target, LogClass::kList);
+  } else if (tables.IsBlocked(destination.address)) {
+    SendFromDaemon(message, std::string(kNotAllowed) + destination.address, config, &out);
     out.recipient = SenderAddress(message, domain);
-    out.sender = BounceDaemon(config);
-    out.reply_to.clear();
-    subject_prefix = std::string(kNotAllowed) + destination.address;
     out.blocked = true;
-    undecided = plain_log = false;
     log("B ", "Blocked msg to " + destination.address, LogClass::kBlocked);
-  }
-  if (undecided) {
-    if (const AreaEntry* news = tables.FindNewsByArea(area)) {
-      out.newsgroups = news->Target;
-      undecided = plain_log = false;
-      log("R ", "Redirected " + news->Area + " to " + news->Target, LogClass::kRename);
-    }
+  } else if (const AreaEntry* news = tables.FindNewsByArea(area)) {
+    out.newsgroups = news->Target;
+    log("R ", "Redirected " + news->Area + " to " + news->Target, LogClass::kRename);
+  } else if (area.size() < 2) {
+    // An area of exactly two characters gets neither the E nor the N line.
+    log("E ", "From " + message.fromName + " to " + message.toName, LogClass::kMail);
+  } else if (area.size() > 2) {
+    log("N ", area, LogClass::kNews);
   }
 
   out.organization = domain;
-  out.subject = subject_prefix + message.subject;
-  // An area of exactly two characters gets neither line.
-  if (plain_log) {
-    if (area.size() < 2) log("E ", "From " + message.fromName + " to " + message.toName, LogClass::kMail);
-    if (area.size() > 2) log("N ", area, LogClass::kNews);
-  }
   out.kind = area.empty() ? InternetKind::kMail : InternetKind::kNews;
   return out;
 }
